The lower-bound SLTI, negsub, vxrange, plane-normal and xclip-load cull site lists have no lookup tests, so a list stored in the wrong table or cut at the wrong length would go unnoticed. Cover these lists along with the depth list: segment views, the 64-entry limit, independence from each other, clearing, and the site generation changing when a list is set.

The check that ends just before AngleWidening passes a count of -1 to gpu_ws_set_depth_cull_sites and expects psx_ws_is_cull_depth_site(many[0]) to return 0. That pins down clearing for the depth table alone. gpu/gpu.h declares five more setters with the same shape, a pointer to addresses and a count, and each has its own predicate. They cover slti_lower, negsub, vxrange, plane_nx and xclip_load. The interpreter and compiled overlays ask these predicates, so a setter that fills the wrong table would widen the wrong instruction.

The six setters share one signature and so do the six predicates, so I can describe them in a small constant table of name, setter and predicate next to the other file-level constants. One test can then walk that table. Six copied tests would be longer, and they would make it awkward to ask whether filling one list leaks into another. I leave out the setters that also take expected instruction words or several lists at once, because they do not fit this signature and their matching rules differ.

The expected values come from the header, which says that lists are cut to 64 entries and addresses to 29 bits. I build 65 addresses from 0x80040000 in steps of 4. The last one kept is many[63], which is 0x800400FC, and the first one dropped is many[64], which is 0x80040100. Today nothing at this spot asks the negsub predicate about either address. With the new test it must return 1 for the first and 0 for the second. The address 0xA0040000 has the same low 29 bits as many[0], so it must also return 1, and so must 0x00040000.

While one list is filled, every predicate is asked about many[0], and only the matching one may return 1. If the negsub setter wrote into the plane_nx table, for example, the depth check above would still pass, whereas the new test would fail and name both tables. The header also says that g_ws_site_gen changes whenever a site table is set, and that code keeping per-instruction verdicts relies on this to ask again. I therefore compare the value before and after each fill, using inequality because the size of the step is not promised.

Site tables are global state, so the test empties all six before it starts and empties each one again after its turn, checking that many[0] no longer matches. I clear with a null pointer and a count of 0 and leave the negative count to the depth check that already covers it. The test runs under squash_16_9, since a widened frame is where these lookups matter. Whether any predicate also depends on the margin is a separate question that this test does not settle.

@@ -27,6 +27,21 @@
   return rs << 21 | rt << 16 | rd << 11 | 0x23u;
 }
 constexpr uint32_t kNop = 0;
+
+// The site tables set from a plain address list, each with the predicate that looks it up.
+struct SiteTable {
+  const char* name;
+  void (*set)(const uint32_t* sites, int32_t n);
+  int (*has)(uint32_t pc);
+};
+constexpr SiteTable kSiteTables[] = {
+    {"slti_lower", gpu_ws_set_slti_lower_cull_sites, psx_ws_is_cull_slti_lower_site},
+    {"negsub", gpu_ws_set_negsub_cull_sites, psx_ws_is_cull_negsub_site},
+    {"vxrange", gpu_ws_set_vxrange_cull_sites, psx_ws_is_cull_vxrange_site},
+    {"depth", gpu_ws_set_depth_cull_sites, psx_ws_is_cull_depth_site},
+    {"plane_nx", gpu_ws_set_plane_nx_sites, psx_ws_is_cull_plane_nx_site},
+    {"xclip_load", gpu_ws_set_xclip_load_sites, psx_ws_is_cull_xclip_load_site},
+};
 
 TEST_F(WsCullTest, WideningsAtMargin53) {
   squash_16_9();
@@ -104,6 +119,30 @@
   EXPECT_EQ(psx_ws_is_cull_depth_site(many[0]), 0);
 }
 
+TEST_F(WsCullTest, PlainSiteTablesAreIndependent) {
+  squash_16_9();
+  uint32_t many[65];
+  for (int i = 0; i < 65; ++i) many[i] = 0x80040000u + 4u * (uint32_t)i;
+  for (const SiteTable& t : kSiteTables) t.set(nullptr, 0);
+  for (const SiteTable& filled : kSiteTables) {
+    const uint32_t gen = g_ws_site_gen;
+    filled.set(many, 65);
+    EXPECT_NE(g_ws_site_gen, gen) << filled.name;
+    // many[0] seen through the other two segments.
+    EXPECT_EQ(filled.has(0xA0040000u), 1) << filled.name;
+    EXPECT_EQ(filled.has(0x00040000u), 1) << filled.name;
+    EXPECT_EQ(filled.has(many[63]), 1) << filled.name;
+    EXPECT_EQ(filled.has(many[64]), 0) << filled.name;
+    // Only the table just filled may know the address.
+    for (const SiteTable& asked : kSiteTables) {
+      EXPECT_EQ(asked.has(many[0]), &asked == &filled ? 1 : 0)
+          << asked.name << " asked, " << filled.name << " filled";
+    }
+    filled.set(nullptr, 0);
+    EXPECT_EQ(filled.has(many[0]), 0) << filled.name;
+  }
+}
+
 TEST_F(WsCullTest, AngleWidening) {
   // Angles count 4096 to the turn, so 1024 is 90 degrees. Results stop at 1023, even for a huge
   // unsigned input, while 0 and a zero margin change nothing.
